TIPCLIENTHTTP can only post url-encoded forms or a ready-made text, so a script that uploads a file to a web form has to build the multipart body and its boundary by hand. Please add this to the class: Attach( cName, cFileName, cContent, [cType] ) queues a file, and PostMultiPart( xData, [cQuery] ) sends the fields of a hash or array, together with the queued files, as multipart/form-data. A post whose reply is read should empty the queue; a failed one should keep it for a retry. Post must keep sending what it sends today.

The need shows in mPost. It turns a hash or an array into name=value pairs joined with an ampersand, and it sends a string as its text. Unless hFields holds a Content-Type, the body is labelled application/x-www-form-urlencoded. That format has no place for a file name or for the type of a single field, so a form that expects an uploaded file cannot be answered with it.

A script can get around this today, because a text argument goes out unchanged and its own Content-Type in hFields replaces the default one. It then has to write the part headers, choose a boundary that does not occur in the file, and keep the boundary in hFields in step with the one in the body. All of that is mechanical work, and it belongs in the class that already formats the url-encoded form.

I add two methods instead of changing Post. Attach queues one file as a name, a file name, the content and an optional type, and PostMultiPart sends the form. Letting Post switch format whenever something is queued would be shorter for the caller. However, the same Post call would then produce two different bodies depending on earlier calls, and Post has to stay predictable for existing scripts.

Attach takes the content as a string rather than a path. Scripts often hold the data in memory already, and reading a file would bring its own errors into a class that otherwise only talks to a connection. If any of the first three arguments is not text, Attach returns false and queues nothing. An absent or blank type becomes application/octet-stream, the usual label for bytes of unknown kind.

Both formats need the same list of fields, so I take that step out of mPost. formFields returns pairs of plain text: the keys and values of a hash, or the 1-based positions and values of an array. formText keeps the present rule that numbers lose their leading display padding. Post then encodes each pair with tipUrlEncode, while the multipart code writes the text as it is. The only difference inside Post is that array positions now pass through tipUrlEncode too, and form encoding leaves digits alone.

For example, Post with the hash { "a" => 1, "b" => "x" } gives the body a=1&b=x under the present lines. Under the new lines formFields gives the pairs (a, 1) and (b, x), and the loop joins them into the same a=1&b=x. The array { "x", "y" } gives 1=x&2=y both before and after. A plain string still skips the loop and is sent as its text.

Now take an upload: a script attaches the content hi under the name doc with the file name note.txt, and calls PostMultiPart with { "a" => 1 }. Today the nearest call is Post with { "a" => 1, "doc" => "hi" }, which sends a=1&doc=hi, so the file name is lost. With the new method the body has two parts between lines of two dashes plus ----TipFormBoundary0. The first has the disposition form-data; name="a" and the content 1. The second has name="doc"; filename="note.txt", the type application/octet-stream and the content hi. The closing delimiter, with two more dashes at its end, follows.

The boundary must not occur in any part, or the server would cut the content at the wrong place. A random string makes a clash unlikely, but pickBoundary can rule it out, because all the parts are in memory. It tries ----TipFormBoundary followed by 0, 1 and so on, and takes the first candidate that no part contains. A file that itself contains ----TipFormBoundary0 therefore gets the number 1. The result is also the same on every run, which makes the exact body easy to test.

Names and file names stand inside quotes on a header line, so a quote or a line break in them would break that line. quotedName writes these characters as %22, %0D and %0A, which is how browsers encode them in form data. Other bytes go through unchanged, and so does the content of a part, which may be binary.

The request's own Content-Type needs care. standardFields writes every hFields entry, and a Content-Type set there for ordinary posts would end up beside the multipart one without naming the boundary. I give standardFields a skipType parameter that leaves that entry out, whatever its letter case, and only PostMultiPart passes it. The parameter defaults to false, so other callers still send every entry, and hFields itself is not modified.

The end of mPost is the same for both formats: a Content-Length counted from the body, the BINITIALIZED mark, the sending and the reading of the reply's headers. I move it into sendPost, so a later Read treats a multipart post just like an ordinary one. The optional query goes through the same queryOf call in both methods.

The queue needs a clear lifetime. Keeping it for ever would send the same file again with the next form on that object, while emptying it before the send would make a retry impossible. I empty it when sendPost returns true, which means that the reply's status line and headers were read. That holds for an error status as well, since lOk says nothing about the reply code. Each New sets a fresh array, just as it sets fresh hashes, so two objects do not share a queue. Attach also creates the array if the object has none.

A few argument cases remain. A nil xData is fine, because a form may consist of files alone. A text xData has no field names, so PostMultiPart returns false before anything is sent instead of silently dropping the text. An empty form with no files goes out as the closing delimiter alone. The new data item and the new methods stand after the existing ones in the class definition, so the order of what is already there does not move.

Tests should compare the full body for one field plus one file, and check that Content-Length equals its size. They should also cover a file that contains the first boundary, a quote in a file name, and a mixed-case Content-Type in hFields, which must not appear next to the multipart one. The queue should be empty after a reply is read and intact after a failed send. Finally, Post with a hash, an array and a string should be pinned to its present bodies, because its field handling now runs through shared code.

@@ -3,8 +3,11 @@
 // Connection, basic authorization, cookies, the script's own hFields) and
 // read the reply's status and headers (ReadHeaders); Read and ReadAll then
 // take the body, by Content-Length, chunk by chunk, or until the server
-// closes.
+// closes. PostMultiPart sends a form as multipart/form-data, with the files
+// that Attach has queued on the object.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "rtl/native_helpers.h"
 #include "rtl/tip_client.h"
@@ -26,8 +29,8 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Each object gets its own hashes, replacing the class's nil defaults, so cookies and fields are
-// not shared between objects.
+// Each object gets its own hashes and its own list of attachments, replacing the class's nil
+// defaults, so cookies, fields and queued files are not shared between objects.
 void mNew(Ctx& c) {
   Value url = c.arg(1).isString() ? newUrl(c.arg(1).str()) : c.arg(1);
   bool https = url.isObject() && getStr(url, "CPROTO") == "https";
@@ -36,6 +39,7 @@
   setData(self, "HHEADERS", hashes::newHash());
   setData(self, "HCOOKIES", hashes::newHash());
   setData(self, "HFIELDS", hashes::newHash());
+  setData(self, "AATTACHMENTS", newArray());
 }
 
 // Joins the cookie hash in its own order, as "a=1; b=2".
@@ -51,8 +55,9 @@
 
 // Builds the fields in a fixed order: Host, User-agent, Connection (from CCONNETION, "close" by
 // default), a Basic Authorization, Cookie, then every hFields entry. Each ends with CR LF; the
-// blank line closing the head is added by the caller.
-std::string standardFields(const Value& self) {
+// blank line closing the head is added by the caller. With skipType a Content-Type in hFields is
+// left out, for a request whose type the class itself must set.
+std::string standardFields(const Value& self, bool skipType = false) {
   Value url = getData(self, "OURL");
   std::string f = "Host: " + getStr(url, "CSERVER") + "\r\n";
   f += "User-agent: " + getStr(self, "CUSERAGENT") + "\r\n";
@@ -70,7 +75,10 @@
   std::string cookies = cookiesText(self);
   if (!cookies.empty()) f += "Cookie: " + cookies + "\r\n";
   if (fields)
-    for (auto& [k, v] : fields->pairs) f += k.str() + ": " + callFunction("HB_CSTR", {v}).str() + "\r\n";
+    for (auto& [k, v] : fields->pairs) {
+      if (skipType && lower(k.str()) == "content-type") continue;
+      f += k.str() + ": " + callFunction("HB_CSTR", {v}).str() + "\r\n";
+    }
   return f;
 }
 
@@ -169,6 +177,36 @@
   return "HTTP/" + std::to_string(getNum(self, "NVERSION")) + "." + std::to_string(getNum(self, "NSUBVERSION"));
 }
 
+// The fields of a form as plain text, in the order they are sent: name, value.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// A script value as the text of a form field. Numbers go without their display padding.
+std::string formText(const Value& v) {
+  std::string t = callFunction("HB_CSTR", {v}).str();
+  if (v.isNumber()) t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// A hash gives its keys and values, an array its 1-based positions and values; any other value
+// has no named fields and gives none.
+FormFields formFields(const Value& d) {
+  FormFields r;
+  if (HashObj* h = hash(d)) {
+    for (auto& [k, v] : h->pairs) r.emplace_back(formText(k), formText(v));
+  } else if (ArrObj* a = arr(d)) {
+    for (size_t i = 0; i < a->items.size(); ++i) r.emplace_back(std::to_string(i + 1), formText(a->items[i]));
+  }
+  return r;
+}
+
+// Ends a POST head with the body's Content-Length and the blank line, sends both and reads the
+// reply's headers. The request is marked as sent, so a later Read does not send a GET of its own.
+bool sendPost(const Value& self, std::string head, const std::string& body) {
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  setData(self, "BINITIALIZED", Value::logical(true));
+  return sendRequest(self, head, body) && readHeaders(self);
+}
+
 // Get( [cQuery] ) -> lOk (the reply's status line and headers were read)
 void mGet(Ctx& c) {
   const Value& self = c.self();
@@ -197,21 +235,10 @@
   const Value& self = c.self();
   std::string data;
   const Value& d = c.arg(1);
-  // Numbers go without their display padding.
-  auto text = [](const Value& v) {
-    std::string t = callFunction("HB_CSTR", {v}).str();
-    if (v.isNumber()) t.erase(0, t.find_first_not_of(' '));
-    return t;
-  };
-  if (HashObj* h = hash(d)) {
-    for (auto& [k, v] : h->pairs) {
+  if (hash(d) || arr(d)) {
+    for (auto& [name, value] : formFields(d)) {
       if (!data.empty()) data += '&';
-      data += tipUrlEncode(text(k)) + "=" + tipUrlEncode(text(v));
-    }
-  } else if (ArrObj* a = arr(d)) {
-    for (size_t i = 0; i < a->items.size(); ++i) {
-      if (!data.empty()) data += '&';
-      data += std::to_string(i + 1) + "=" + tipUrlEncode(text(a->items[i]));
+      data += tipUrlEncode(name) + "=" + tipUrlEncode(value);
     }
   } else {
     data = d.str();
@@ -223,9 +250,92 @@
   // The form type is added unless hFields already has a Content-Type in any case; Content-Length
   // always follows the hFields entries and counts the body's bytes.
   if (!ownType) head += "Content-Type: application/x-www-form-urlencoded\r\n";
-  head += "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n";
-  setData(self, "BINITIALIZED", Value::logical(true));
-  c.ret(Value::logical(sendRequest(self, head, data) && readHeaders(self)));
+  c.ret(Value::logical(sendPost(self, head, data)));
+}
+
+// A name as a quoted parameter of a part's header; a quote, CR or LF in it goes as %22, %0D or
+// %0A, so the header stays one line.
+std::string quotedName(const std::string& s) {
+  std::string r = "\"";
+  for (char ch : s) {
+    if (ch == '"') r += "%22";
+    else if (ch == '\r') r += "%0D";
+    else if (ch == '\n') r += "%0A";
+    else r += ch;
+  }
+  return r + "\"";
+}
+
+// The parts of a multipart form, each with its headers, a blank line and its content: first the
+// fields of d, then the attached files in the order they were attached.
+std::vector<std::string> formParts(const Value& self, const Value& d) {
+  const std::string disposition = "Content-Disposition: form-data; name=";
+  std::vector<std::string> parts;
+  for (auto& [name, value] : formFields(d)) parts.push_back(disposition + quotedName(name) + "\r\n\r\n" + value);
+  Value files = getData(self, "AATTACHMENTS");
+  if (ArrObj* list = arr(files))
+    for (auto& item : list->items) {
+      ArrObj* f = arr(item);   // { cName, cFileName, cContent, cType }
+      if (!f || f->items.size() < 4) continue;
+      parts.push_back(disposition + quotedName(f->items[0].str()) + "; filename=" + quotedName(f->items[1].str()) +
+                      "\r\nContent-Type: " + f->items[3].str() + "\r\n\r\n" + f->items[2].str());
+    }
+  return parts;
+}
+
+// The first numbered boundary that occurs in none of the parts.
+std::string pickBoundary(const std::vector<std::string>& parts) {
+  for (int n = 0;; ++n) {
+    std::string boundary = "----TipFormBoundary" + std::to_string(n);
+    bool used = false;
+    for (auto& p : parts) used = used || p.find(boundary) != std::string::npos;
+    if (!used) return boundary;
+  }
+}
+
+// Each part follows a "--boundary" line; "--boundary--" closes the body.
+std::string multipartBody(const std::vector<std::string>& parts, const std::string& boundary) {
+  std::string r;
+  for (auto& p : parts) r += "--" + boundary + "\r\n" + p + "\r\n";
+  return r + "--" + boundary + "--\r\n";
+}
+
+// Attach( cName, cFileName, cContent, [cType] ) -> lOk. Queues a file for the next PostMultiPart;
+// false, with nothing queued, when one of the first three is not a text.
+void mAttach(Ctx& c) {
+  if (!c.arg(1).isString() || !c.arg(2).isString() || !c.arg(3).isString()) return c.ret(Value::logical(false));
+  const Value& self = c.self();
+  std::string type = trimmed(c.arg(4).str());
+  if (type.empty()) type = "application/octet-stream";
+  Value item = newArray(4);
+  for (int i = 1; i <= 3; ++i) arr(item)->items[i - 1] = c.arg(i);
+  arr(item)->items[3] = Value::string(type);
+  Value list = getData(self, "AATTACHMENTS");
+  if (!arr(list)) {
+    list = newArray();
+    setData(self, "AATTACHMENTS", list);
+  }
+  arr(list)->items.push_back(item);
+  c.ret(Value::logical(true));
+}
+
+// PostMultiPart( [xData], [cQuery] ) -> lOk. Sends the fields of a hash or an array and the
+// attached files as multipart/form-data; any other xData but nil has no field names and gives
+// false with nothing sent.
+void mPostMultiPart(Ctx& c) {
+  const Value& self = c.self();
+  const Value& d = c.arg(1);
+  if (!d.isNil() && !hash(d) && !arr(d)) return c.ret(Value::logical(false));
+  std::vector<std::string> parts = formParts(self, d);
+  std::string boundary = pickBoundary(parts);
+  // The type must name the boundary, so a Content-Type in hFields is not sent here.
+  std::string head = "POST " + queryOf(c, 2) + " HTTP/1.1\r\n" + standardFields(self, true);
+  head += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
+  bool ok = sendPost(self, head, multipartBody(parts, boundary));
+  // The files go with one form: they are dropped once a reply was read, whatever its code, and
+  // kept for another try otherwise.
+  if (ok) setData(self, "AATTACHMENTS", newArray());
+  c.ret(Value::logical(ok));
 }
 
 void mReadHeaders(Ctx& c) { c.ret(Value::logical(readHeaders(c.self()))); }
@@ -311,8 +421,8 @@
 
 void fnHttp(Ctx& c) { c.ret(objectNew(httpClass())); }
 
-// Inherits every TIPCLIENT field; the three hash fields stay nil until New fills them, and
-// CCONNETION defaults to "close".
+// Inherits every TIPCLIENT field; the three hash fields and AATTACHMENTS stay nil until New fills
+// them, and CCONNETION defaults to "close".
 uint16_t httpClass() {
   static uint16_t h = 0;
   if (!h)
@@ -322,10 +432,12 @@
                      {"BCHUNKED", Value::logical(false)}, {"NCHUNKSIZE", Value::integer(-1)},
                      {"HHEADERS", Value()}, {"HCOOKIES", Value()}, {"HFIELDS", Value()},
                      {"CUSERAGENT", Value::string("Mozilla/3.0 compatible")}, {"CAUTHMODE", Value::string("")},
-                     {"CCONNETION", Value::string("close")}, {"BINITIALIZED", Value::logical(false)}},
+                     {"CCONNETION", Value::string("close")}, {"BINITIALIZED", Value::logical(false)},
+                     {"AATTACHMENTS", Value()}},
                     {{"NEW", mNew}, {"GET", mGet}, {"HEAD", mHead}, {"POST", mPost}, {"READHEADERS", mReadHeaders},
                      {"READ", mRead}, {"READALL", mReadAll}, {"SETCOOKIE", mSetCookie},
-                     {"GETCOOKIES", mGetCookies}, {"USEBASICAUTH", mUseBasicAuth}, {"HTTPVERSION", mVersion}});
+                     {"GETCOOKIES", mGetCookies}, {"USEBASICAUTH", mUseBasicAuth}, {"HTTPVERSION", mVersion},
+                     {"ATTACH", mAttach}, {"POSTMULTIPART", mPostMultiPart}});
   return h;
 }
 
